The bitmap tests fill every bitmap with the same values, so two bitmaps that wrongly shared storage would still pass. No test keeps two bitmaps of one kind, or one of each kind, alive and filled at once. After a system bitmap shrinks, only one pixel is checked. Please cover bitmaps that live side by side: filling, growing or destroying one must leave the other's pixels intact. Also check that a shrunk system bitmap keeps all the pixels it still covers, and that a new system bitmap starts zeroed after an earlier one was filled and destroyed.

FillAndCheck is the helper that proves a bitmap's storage is real. It writes the index times 2654435761 into every pixel, padding included, and reads the values straight back. Because each value depends on its index, a block that is too short or folds onto itself shows up as a mismatch. That works well for one bitmap looked at on its own.

The weakness is that the value depends on nothing else. Two bitmaps of the same size filled by this helper hold identical contents, so if both handed out the same block, the second fill would write exactly what the first one had written. The helper also fills and checks in one step, so a test cannot fill one bitmap, do something to another and then come back to the first.

This matters because the headers promise ownership. Raster_Bitmap.h says that a bitmap owns its memory, and the cached font keeps two shared Raster_SysBitmap scratch bitmaps beside whatever it draws into. System contexts are the more delicate case: Shim_Gdi.h says that deleted contexts go back to a process-wide pool. A mistake in that recycling could hand a live context, or old pixels, to a new bitmap.

I therefore give the pattern a seed and split the helper. PatternAt computes the index times 2654435761 plus the seed, FillPattern writes it, and CheckPattern reads it back without writing. FillAndCheck stays as the two in sequence, with a seed that defaults to 0. Calls that pass only a bitmap keep writing the same values as before, and the literal check on pixel 5 in the system bitmap test still agrees with them.

Adding the seed is enough for this purpose. At any one index two different seeds give values that differ by the difference of the seeds, even after 32-bit wraparound, so they can never coincide there. A random fill would also separate two bitmaps, but it would need stored copies to compare against and would make a failure harder to repeat. Comparing getBits() pointers alone is cheaper still, but it misses blocks that overlap without starting at the same address, so I use the pointer comparison only beside the pattern.

Take two bitmaps that wrongly share one block, and look at pixel 5. With the present helper both fills put 387276917 there, and both read-backs succeed. With seeds 1 and 2 the first fill puts 387276918 there and the second overwrites it with 387276919. CheckPattern on the first bitmap then fails already at pixel 0, where it expects 1 and finds 2.

For the heap kind, one bitmap of 33 by 9 with alignment 4 stays alive while a second of the same size lives in an inner scope. The second is filled, grown to 200 by 30, emptied, brought back to 33 by 9 and finally destroyed, and the first is checked along the way and once more after the scope ends. Growing and emptying are the points where memory is released, so they are where a confusion over ownership would do damage. The row span is 36, so each check of the first bitmap reads 324 pixels.

The system kind gets a similar test, with the contexts compared as well as the pixels. After the inner bitmap is gone, I also expect the outer one's getBits() to equal the frame buffer of its own context, the same relation that the existing system bitmap test probably already checks for a single bitmap. If destroying one bitmap released the wrong context, the survivor would fail that comparison or the pattern check.

The zeroed start deserves its own test, because a single new bitmap may get fresh memory that happens to be zero. The new test creates a 40 by 8 bitmap four times in a row, expects zeros throughout, and then fills it with a nonzero seed before it goes out of scope. From the second round on, the allocator is free to return the block that was just filled, so a missing clear has a real chance of showing. The shim header states that a memory context's block is zeroed, so the expectation rests on a documented promise.

Shrinking is checked too thinly today. After the resize to 100 by 10 the test compares the context, the bits pointer and the span of 104, and then reads pixel 5 alone. Pixel 5 lies in the first row, so it would keep its value even if later rows were moved or cleared. Running CheckPattern with seed 0 instead covers all 1040 pixels of the ten rows. The pixel 5 check stays, because it pins the literal value independently of PatternAt.

I add a second shrink, to 60 by 6, because the first one keeps the height and loses only one column. The header says that shrinking within the allocation keeps the context and that the row span is the allocated one, so the context, the pointer and the span of 104 must all hold. The check then reads 624 pixels. The later growth to 200 by 20 still exceeds the allocation in both directions, so the assertions after it keep their meaning.

Two existing fills also gain from a different seed. After the resize from 100 by 20 to 100 by 25 the heap block is reused, so its first 2000 pixels already hold the default pattern, and values left over from the earlier fill look the same as new ones. In the grown system bitmap the block has just been verified as zero, and the default pattern is also zero at pixel 0, so a write to that pixel proves nothing. Nonzero seeds remove both ambiguities.

I leave out one tempting check: that a heap bitmap keeps its contents across a resize. The interface says that the contents of a resized bitmap are not defined, and only the system bitmap test already relies on pixels surviving a shrink. Pinning it for Raster_MemBitmap would turn an accident into a contract. The mixed test, with one heap and one system bitmap of 101 by 10, therefore only fills both and reads both back; their spans are both 104, so the two patterns cover the same indices.

With several checks per test, a failure has to say which fill went missing, so CheckPattern reports the pixel index and the seed. The assertions inside the helpers end only the helper and not the calling test, as they do today, so a null bits pointer is reported by each helper that meets it and is never dereferenced there. Where a test reads pixels directly, it asserts the pointer itself first. The opening comment should state the ownership rule too, since it is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * 64-byte aligned storage, reuses its block on resize while the block fits, and reallocates with
  * spare room when growing. Zero, negative or overflowing sizes leave either kind empty.
  * Raster_SysBitmap's pixels are the frame buffer of a shim memory context, zeroed when created,
- * and growing replaces both.
+ * and growing replaces both. Each bitmap owns its pixels: filling, resizing or destroying one
+ * leaves the pixels of the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,35 @@
     return ((uintptr_t)p & 63) == 0;
 }
 
-// Writes a distinct value into every pixel of every row (row span included) and reads it back.
-void FillAndCheck(Raster_IBitmap& b) {
+// The value that a seed's pattern has at a pixel index. At one index, different seeds always give
+// different values.
+uint32_t PatternAt(int i, uint32_t seed) {
+    return (uint32_t)i * 2654435761u + seed;
+}
+
+// Writes the seed's pattern into every pixel of every row (row span included).
+void FillPattern(Raster_IBitmap& b, uint32_t seed) {
     uint32_t* bits = b.getBits();
     ASSERT_NE(bits, nullptr);
     const int span = b.getRowSpan(), h = b.getHeight();
     // Each value depends on its index, so aliased or short storage shows up as a mismatch. The
     // fill covers the padding between width and span.
-    for (int i = 0; i < span * h; ++i) bits[i] = (uint32_t)i * 2654435761u;
-    for (int i = 0; i < span * h; ++i) ASSERT_EQ(bits[i], (uint32_t)i * 2654435761u);
+    for (int i = 0; i < span * h; ++i) bits[i] = PatternAt(i, seed);
+}
+
+// Expects every pixel of every row (row span included) to hold the seed's pattern.
+void CheckPattern(Raster_IBitmap& b, uint32_t seed) {
+    const uint32_t* bits = b.getBits();
+    ASSERT_NE(bits, nullptr);
+    const int span = b.getRowSpan(), h = b.getHeight();
+    for (int i = 0; i < span * h; ++i)
+        ASSERT_EQ(bits[i], PatternAt(i, seed)) << "pixel " << i << ", seed " << seed;
+}
+
+// Writes the seed's pattern and reads it back.
+void FillAndCheck(Raster_IBitmap& b, uint32_t seed = 0) {
+    FillPattern(b, seed);
+    CheckPattern(b, seed);
 }
 
 } // namespace
@@ -65,6 +86,30 @@
     }
 }
 
+TEST(RasterMemBitmap, BitmapsDoNotShareStorage) {
+    Raster_MemBitmap a(33, 9, 4);
+    FillPattern(a, 1u);
+    {
+        Raster_MemBitmap b(33, 9, 4);
+        EXPECT_NE(a.getBits(), b.getBits());
+        FillPattern(b, 2u);
+        CheckPattern(a, 1u);
+        CheckPattern(b, 2u);
+
+        // Growing, emptying and refilling b leaves a alone.
+        EXPECT_TRUE(b.resize(200, 30));
+        FillAndCheck(b, 3u);
+        CheckPattern(a, 1u);
+        EXPECT_TRUE(b.resize(0, 0));
+        CheckPattern(a, 1u);
+        EXPECT_TRUE(b.resize(33, 9));
+        FillAndCheck(b, 4u);
+        CheckPattern(a, 1u);
+    }
+    // So does destroying it.
+    CheckPattern(a, 1u);
+}
+
 TEST(RasterMemBitmap, ResizeKeepsTheBlockWhileItFits) {
     Raster_MemBitmap b(100, 10, 4);
     uint32_t* bits = b.getBits();
@@ -85,7 +130,8 @@
     // 100 x 25 = 2500 pixels, a quarter more than 100 x 20, so the grown block is reused.
     EXPECT_TRUE(b.resize(100, 25));
     EXPECT_EQ(b.getBits(), grown);
-    FillAndCheck(b);
+    // Another seed, so values left from the last fill cannot pass for new ones.
+    FillAndCheck(b, 1u);
 }
 
 TEST(RasterMemBitmap, EmptyAndImpossibleSizes) {
@@ -138,15 +184,23 @@
     EXPECT_EQ(b.getDC(), dc);
     EXPECT_EQ(b.getBits(), bits);
     EXPECT_EQ(b.getRowSpan(), 104);
-    // Shrinking keeps the earlier fill: pixel 5 still holds its value.
+    // Shrinking keeps the earlier fill: pixel 5 still holds its value, and so do all the others.
     EXPECT_EQ(b.getBits()[5], 5u * 2654435761u);
+    CheckPattern(b, 0u);
+    // Losing rows as well keeps the row span and the pixels of the remaining rows.
+    EXPECT_TRUE(b.resize(60, 6));
+    EXPECT_EQ(b.getDC(), dc);
+    EXPECT_EQ(b.getBits(), bits);
+    EXPECT_EQ(b.getRowSpan(), 104);
+    CheckPattern(b, 0u);
 
     // Growing makes a new, zeroed context.
     EXPECT_TRUE(b.resize(200, 20));
     ASSERT_NE(b.getBits(), nullptr);
     EXPECT_EQ(b.getRowSpan(), 200);
     for (int i = 0; i < 200 * 20; ++i) ASSERT_EQ(b.getBits()[i], 0u);
-    FillAndCheck(b);
+    // Seed 0 has the value 0 at pixel 0, which a zeroed block already holds.
+    FillAndCheck(b, 1u);
 
     // Unlike the memory bitmap, resizing to zero width returns false, yet the pixels and context
     // are still dropped.
@@ -162,3 +216,45 @@
     EXPECT_EQ(huge.getBits(), nullptr);
     EXPECT_EQ(huge.getWidth(), 0);
 }
+
+TEST(RasterSysBitmap, BitmapsDoNotShareContextOrPixels) {
+    Raster_SysBitmap a(33, 9);
+    FillPattern(a, 1u);
+    {
+        Raster_SysBitmap b(33, 9);
+        EXPECT_NE(a.getDC(), b.getDC());
+        EXPECT_NE(a.getBits(), b.getBits());
+        FillPattern(b, 2u);
+        CheckPattern(a, 1u);
+        CheckPattern(b, 2u);
+
+        // Growing b replaces its own context only.
+        EXPECT_TRUE(b.resize(200, 30));
+        EXPECT_NE(a.getDC(), b.getDC());
+        FillAndCheck(b, 3u);
+        CheckPattern(a, 1u);
+    }
+    CheckPattern(a, 1u);
+    EXPECT_EQ((void*)a.getBits(), Shim_GetCtxFrameBuffer(a.getDC()));
+}
+
+TEST(RasterSysBitmap, NewBitmapIsZeroedAfterAFilledOneIsDestroyed) {
+    // Each round may get the context record and the memory that the round before gave back.
+    for (uint32_t round = 1; round <= 4; ++round) {
+        Raster_SysBitmap b(40, 8);
+        ASSERT_NE(b.getBits(), nullptr);
+        for (int i = 0; i < b.getRowSpan() * b.getHeight(); ++i)
+            ASSERT_EQ(b.getBits()[i], 0u) << "pixel " << i << ", round " << round;
+        FillAndCheck(b, round);
+    }
+}
+
+TEST(RasterBitmapKinds, MemoryAndSystemBitmapsDoNotShareStorage) {
+    Raster_MemBitmap mem(101, 10, 4);
+    Raster_SysBitmap sys(101, 10);
+    EXPECT_EQ(mem.getRowSpan(), sys.getRowSpan());
+    FillPattern(mem, 1u);
+    FillPattern(sys, 2u);
+    CheckPattern(mem, 1u);
+    CheckPattern(sys, 2u);
+}
